The SplitScript tests run nearly all their scripts as MySQL only. PostgreSQL gets a single backslash check and SQL Server gets none. Since seed scripts are cut for whichever database is in use, the shared rules on quotes, comments and line breaks should be checked in all three dialects, and the backslash rule in each dialect it applies to. A failure should say which dialect broke.

The table loop calls pieces(c.script) without a dialect, and the comment at the top of the file says this means MySQL. The only check with another dialect is PostgresReadsABackslashAsItself, which covers one script with Dialect::kPostgres. Dialect::kSqlServer does not appear at all. SplitScript takes the dialect as a parameter, so a mistake in how it handles quotes or comments for PostgreSQL or SQL Server would go unnoticed here. The declaration of SplitScript describes the same quoting for every dialect and singles out only the backslash escape as MySQL's, so the rest of the table should hold everywhere.

I want each case to carry the dialects it applies to, with all three as the default. The existing entries then stay as they are and gain the two missing dialects, and only a case that depends on the dialect has to say so. A separate test per dialect would repeat the scripts. A fixed loop over three dialects outside the table would need a special exception for the backslash case. Because the new member comes last in Case and has a default initializer, the entries that give only a name, a script and the expected pieces still initialize correctly.

The backslash is the one place where the default would be wrong. The script INSERT INTO a VALUES ('a\'; b'); is one statement in MySQL, because the backslash escapes the quote and the semicolon stays inside the literal. Read as PostgreSQL, the literal closes right after the backslash, so the first cut gives INSERT INTO a VALUES ('a\'; instead. That case must therefore name Dialect::kMysql alone.

The opposite script is INSERT INTO a VALUES ('C:\');SELECT 1; and it gives two statements when the backslash is an ordinary character. Today that is checked for PostgreSQL only. I move it into the table with Dialect::kPostgres and Dialect::kSqlServer, so the PostgreSQL expectation is kept and SQL Server gets the same one. The separate test then has nothing left to check and its name goes away, while its explanation of the single backslash stays beside the case. I leave MySQL out of this case, because there the literal never closes and the result would depend on how an unterminated literal is treated, which I do not want to pin down here.

For a shared example, SELECT a, FROM b and WHERE c = 1; on three lines is compared once at present, as MySQL. With the new loop it is compared three times against the same expected statement. Since one case can now fail in one dialect and pass in the others, the case name alone is not enough in the message, so I add the name from DriverName, for example sqlserver. The comment at the top of the file also has to change, because it says that the table runs with MySQL and that a second test covers the backslash.

@@ -1,8 +1,9 @@
 /*
  * Checks how SplitScript cuts an SQL script at semicolons and how it treats quotes, comments and
  * line breaks on the way. pieces() reduces each result to one text and a comment flag, so a table
- * of scripts can be compared with plain expected vectors. The table runs with the MySQL dialect,
- * and a second test covers the backslash, which PostgreSQL reads differently inside a literal.
+ * of scripts can be compared with plain expected vectors. A case runs in all three dialects unless
+ * it names its own, as the backslash cases do: only MySQL reads a backslash inside a literal as an
+ * escape.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
     const char* name;
     std::string script;
     std::vector<Piece> want;
+    // The dialects that cut the script this way; a case names them only where they differ.
+    std::vector<Dialect> dialects = {Dialect::kMysql, Dialect::kPostgres, Dialect::kSqlServer};
   };
   const std::vector<Case> cases = {
       {"two statements",
@@ -72,17 +75,20 @@
       {"a ; inside a comment still cuts", "-- first; SELECT 2;", {{"-- first", true}, {"SELECT 2;", false}}},
       {"MySQL reads a backslash escape",
        "INSERT INTO a VALUES ('a\\'; b');",
-       {{"INSERT INTO a VALUES ('a\\'; b');", false}}},
+       {{"INSERT INTO a VALUES ('a\\'; b');", false}},
+       {Dialect::kMysql}},
+      // The C++ literal holds a single backslash before the quote. Taken as an escape, it would
+      // keep the literal open past the first semicolon; taken as itself, the quote closes and two
+      // statements result.
+      {"the other dialects read a backslash as itself",
+       "INSERT INTO a VALUES ('C:\\');SELECT 1;",
+       {{"INSERT INTO a VALUES ('C:\\');", false}, {"SELECT 1;", false}},
+       {Dialect::kPostgres, Dialect::kSqlServer}},
   };
-  for (const auto& c : cases) EXPECT_EQ(pieces(c.script), c.want) << c.name;
-}
-
-TEST(SplitScript, PostgresReadsABackslashAsItself) {
-  // The C++ literal holds a single backslash before the quote. Taken as an escape, it would keep
-  // the literal open past the first semicolon; taken as itself, the quote closes and two
-  // statements result.
-  EXPECT_EQ(pieces("INSERT INTO a VALUES ('C:\\');SELECT 1;", Dialect::kPostgres),
-            (std::vector<Piece>{{"INSERT INTO a VALUES ('C:\\');", false}, {"SELECT 1;", false}}));
+  for (const auto& c : cases) {
+    for (const Dialect d : c.dialects)
+      EXPECT_EQ(pieces(c.script, d), c.want) << c.name << ", " << platform::sql::DriverName(d);
+  }
 }
 
 }  // namespace
